The tests for rows with repeated or reordered keys, for texts too large for a cell's inline size, for cloned rows and for permuted rows read the result back only through the rows themselves. Table building reads whole columns instead, in one pass, in slices or from copied rows, so a fault in those paths could slip past these tests. Please have them check that column reads agree with row reads. Please also cover the promise that copied rows stay readable after the rows they came from are moved and then grow.

LogRows can be read in two quite different manners. One goes row by row, through Get or through the cells of a LogRow. The other goes column by column, through GatherColumns, which exists for all rows, for a slice of them, and for a RowsCopy taken with CopyRows. The table builder relies on the second manner, and it reads on another thread while the answer is still coming in.

The four tests I want to sharpen use only the first manner. The test that walks over key orders compares the cells of each row with c.want. The test with the big texts looks at Get("big") and Get("small"). The clone test uses CellsOf, and the permute test uses Get("t") four times. Each of them builds an unusual state of the storage, and then leaves the column reads of that state unchecked.

That matters because the gathering code is not a loop over Get. The header says that it makes one pass over all cells, and a private function works directly on the row ends and the cell array. It can therefore be wrong where Get is right, for example when rows have been reordered and their cells no longer lie in row order. I don't know of such a fault. The point is that these tests could not notice one.

The simplest remedy would be to write expected columns by hand in each test. For the table of key orders that means a third list beside rows and want in every case, which is a lot of text to keep consistent. The tests already establish that the row reads are right, so I can use those reads as the reference. One helper, ExpectGatheredAsRead, gathers every column in all three ways and compares each text with what Get returns for the same row and column.

The helper must not compare the texts with the equality of string_view. In the big-text test the views claim far more bytes than kBytes has, and comparing two such views could read beyond the array. So the helper compares the sizes, and then the data pointers. Two views with the same pointer and the same size are the same text, so nothing is lost. The check is in fact stricter, because a gathered text must lie exactly where the row's own text lies.

The empty text needs one exception. A column that a row lacks reads as the empty text, and nothing promises which pointer that empty view carries. The helper therefore checks the pointer only when the wanted text is not empty. It also casts both pointers to const void*, because gtest would otherwise print a const char* as a string if the check failed, and a borrowed text need not end in a zero byte.

For the slices I choose two rows. That is small enough that the tables of three or four rows in these tests still split into two slices, and an odd row count leaves a last slice of one row. The same slice vector serves the direct read and the read from the copy, one after the other. The header promises that the output buffers are reused, so a gather that forgot to write an empty text over an older one would be caught here.

The permute test shows what is gained. After Permute({2, 0, 1}) and the added cell, the rows read "3", "1", "2" and "4". Under the present lines that is all that gets checked, so a gather that followed the cell array instead of the row order could return "1", "2", "3", "4" and the test would still pass. With the helper, the single column must give "3", "1", "2", "4" in the full pass, "3", "1" in the first slice, and "2", "4" in the second.

Every row in that test has the same single key, so I add a second table with mixed shapes: a row with t and u, an empty row, and a row with only u. After the same permutation the row with only u comes first and the empty one comes last. Gathering t must then give "", "1", "", and gathering u must give "y", "x", "". I also state the expected rows directly with CellsOf, so that the reference itself is pinned and not merely compared with the gathered columns.

The big texts deserve the same treatment for another reason. A cell holds its size in 32 bits, and a text with a size of kHuge or more is stored through a pointer to a separate view. A gather that built its result from the raw fields of the cell would return a wrong pointer and a wrong size for such a text. The existing checks establish what Get returns there, so comparing with Get is enough.

The remaining gap is about lifetime. The header promises that once a copy has been handed out, the old room of the cells is kept when the rows grow, and that this holds for the LogRows they are moved into as well. That depends on the move carrying along the knowledge that cells are shared. If the move lost it, the next growth would release the room that the copy still points into.

So I write a separate test for it, once with move construction and once with move assignment over rows that already hold a cell. It copies rows 1 and 2 of a three-row table, moves the rows, and adds 3000 rows to the object moved to and 3000 to the object left behind. The copy must still give "", "3" for a and "y", "z" for b. The row counts must be 3003 and 3000, which shows that the two objects build separately.

Calling ReleasePools at the start of each round is deliberate. The cell arrays come from process-wide pools, and a large array left from an earlier test could have room for all the new rows, so that the cells would never move. With empty pools, 3000 further rows should make the array grow several times. Building on the left-behind object also makes it more likely that released memory is overwritten. A read of freed memory is still only reliably reported under an address sanitizer, so a plain run is the weaker form of this test.

The existing checks all stay as they are, and the program itself doesn't change. The table of key orders and the big-text test run the helper once per case, so I add a SCOPED_TRACE there to name the failing case. The helper uses ASSERT_EQ on the shape of the result before indexing into it. That is valid inside its lambda, which returns nothing, and it only ends the comparison for that one way of reading.

@@ -19,6 +19,42 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (LogRow::Cell c : row) out.emplace_back(c.name, c.text);
   return out;
+}
+
+// Checks that every column of `rows`, gathered in one pass, in slices, and from copies of those
+// slices, holds the very texts the rows give one by one. Places and sizes are compared, never
+// bytes: a borrowed text may claim more bytes than there are.
+void ExpectGatheredAsRead(const LogRows& rows) {
+  using Columns = std::vector<std::vector<std::string_view>>;
+  std::vector<ColumnId> columns;
+  for (ColumnId id = 0; id < rows.column_count(); ++id) columns.push_back(id);
+  auto expect_texts = [&](const char* way, size_t first, size_t count, const Columns& got) {
+    ASSERT_EQ(got.size(), columns.size()) << way;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      ASSERT_EQ(got[k].size(), count) << way;
+      for (size_t r = 0; r < count; ++r) {
+        const std::string_view want = rows[first + r].Get(columns[k]);
+        const std::string_view text = got[k][r];
+        EXPECT_EQ(text.size(), want.size()) << way << " row " << first + r << " k " << k;
+        if (!want.empty()) {  // (an empty text may lie anywhere)
+          EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(want.data()))
+              << way << " row " << first + r << " k " << k;
+        }
+      }
+    }
+  };
+  expect_texts("all rows", 0, rows.size(), rows.GatherColumns(columns));
+  constexpr size_t kSlice = 2;
+  Columns slice;  // reused: texts of the slice before must not show through
+  for (size_t first = 0; first < rows.size(); first += kSlice) {
+    const size_t count = std::min<size_t>(kSlice, rows.size() - first);
+    rows.GatherColumns(columns, first, count, &slice);
+    expect_texts("slice", first, count, slice);
+    LogRows::RowsCopy copy;
+    rows.CopyRows(first, count, &copy);
+    LogRows::GatherColumns(copy, columns, &slice);
+    expect_texts("copy", first, count, slice);
+  }
 }
 
 TEST(LogRowsTest, MissingCellReadsAsEmptyAndEmptyRowIsKept) {
@@ -102,6 +138,8 @@
       }
       EXPECT_EQ(got, c.want[i]) << c.name << " row " << i;
     }
+    SCOPED_TRACE(c.name);
+    ExpectGatheredAsRead(rows);
   }
 }
 
@@ -172,6 +210,8 @@
       EXPECT_EQ(rows[i].Get("big").data(), kBytes) << c.size;
     }
     EXPECT_EQ(rows[0].Get("small"), "01");
+    SCOPED_TRACE(c.size);
+    ExpectGatheredAsRead(rows);  // (reads no bytes: kBytes is far shorter than c.size)
   }
 }
 
@@ -235,6 +275,7 @@
   }();
   ASSERT_EQ(clone.size(), 2u);
   EXPECT_THAT(CellsOf(clone[1]), ElementsAre(Pair("b", "2"), Pair("a", "3")));
+  ExpectGatheredAsRead(clone);
 }
 
 TEST(LogRowsTest, PermuteReordersRowsAndLaterCellsStartANewRow) {
@@ -246,6 +287,16 @@
   EXPECT_EQ(rows[1].Get("t"), "1");
   EXPECT_EQ(rows[2].Get("t"), "2");
   EXPECT_EQ(rows[3].Get("t"), "4");
+  ExpectGatheredAsRead(rows);
+
+  // Rows of different shapes, one of them empty.
+  LogRows mixed = LogRows::FromPairs({{{"t", "1"}, {"u", "x"}}, {}, {{"u", "y"}}});
+  mixed.Permute({2, 0, 1});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_THAT(CellsOf(mixed[0]), ElementsAre(Pair("u", "y")));
+  EXPECT_THAT(CellsOf(mixed[1]), ElementsAre(Pair("t", "1"), Pair("u", "x")));
+  EXPECT_TRUE(mixed[2].empty());
+  ExpectGatheredAsRead(mixed);
 }
 
 TEST(LogRowsTest, GatherColumnsFillsAbsentCellsAndRepeatedColumns) {
@@ -323,5 +374,40 @@
   }
 }
 
+// A copy of rows reads on when the rows it was taken from are moved: the rows moved to keep the
+// cells' old room as they grow, and the object left behind builds in room of its own.
+TEST(LogRowsTest, CopiedRowsReadOnAfterTheRowsMove) {
+  for (bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "move assignment" : "move construction");
+    LogRows::ReleasePools();  // little room at first: the cells move as rows come
+    LogRows rows =
+        LogRows::FromPairs({{{"a", "1"}, {"b", "x"}}, {{"b", "y"}}, {{"b", "z"}, {"a", "3"}}});
+    const std::vector<ColumnId> columns = {*rows.FindColumn("a"), *rows.FindColumn("b")};
+    LogRows::RowsCopy copy;
+    rows.CopyRows(1, 2, &copy);
+    std::unique_ptr<LogRows> moved;
+    if (assign) {
+      moved = std::make_unique<LogRows>();
+      moved->AddCell("old", "0");  // dropped by the assignment
+      *moved = std::move(rows);
+    } else {
+      moved = std::make_unique<LogRows>(std::move(rows));
+    }
+    for (int i = 0; i < 3000; ++i) {
+      moved->StartRow();
+      moved->AddCell("a", std::to_string(i));
+      rows.StartRow();
+      rows.AddCell("b", "left");
+    }
+    std::vector<std::vector<std::string_view>> cols;
+    LogRows::GatherColumns(copy, columns, &cols);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_THAT(cols[0], ElementsAre("", "3"));
+    EXPECT_THAT(cols[1], ElementsAre("y", "z"));
+    EXPECT_EQ(moved->size(), 3003u);
+    EXPECT_EQ(rows.size(), 3000u);
+  }
+}
+
 }  // namespace
 }  // namespace plugin
